The catalogue tests only sample the standard gestures. Eleven of the 35 numbers have their identifier checked, 27 is the only standard number tried against the interactive lookup, and a single long L is checked falling back to its plain L. Two swapped entries could therefore go unnoticed. The tests should expect the right identifier for every standard number, tie the recorded shape names that spell a direction to the right gestures, and pin down the family, backwards and more-than-once-round relations of the gesture table. The present checks stay, and the program itself does not change.

The identifier check holds a list of pairs and compares standardIdentifier with each. The list has eleven entries: 0, 1, 4, 12, 21, 22, 23, 24, 27, 28 and 34. The test is named for the numbers zero to thirty-four, but the other 24 numbers never have their name compared with a written expectation, so the name promises more than the list delivers.

The gap matters because of how the table can go wrong. Most standard gestures come in mirrored sets, such as sgiChevronUp and sgiChevronDown, and the likely mistake is a swap inside a set, not a missing entry. A round trip from number to identifier and back cannot see a swap: both directions read the same table, so they agree with each other while both are wrong.

Take the identifiers of 31 and 32 exchanged. Under the present list neither number appears, so the loop passes. With all 35 pairs written out, standardIdentifier(31) gives "sgiChevronDown" where "sgiChevronUp" is expected, and the failure message carries 31. Number 32 fails in the same way.

I could generate the expected names from kStandardGestures, which would be shorter, but that compares the table with itself and proves nothing. The expectation has to be written by hand, independently of the table. I also want the list to stay complete, so a static_assert compares its size with kStandardGestures.size(). Someone who adds a gesture then has to write its name down here before the test compiles.

The interactive lookup has a similar hole. It is asked about 258 and 264, which border the range, and about 27 as the one representative of the standard numbers. A loop over 0 to 34 still includes 27 and costs almost nothing. The comment that singles out 27 as sgiCircle would no longer describe the code, so it has to be reworded along with the check.

For answerAmong, the rows show sgiUpLeftLong falling back to sgiUpLeft, while sgiDownRightLong appears with both sgiDownRight and itself registered, so that row exercises the exact match and not the family. I add rows for the other three long L's with only their plain L registered. For sgiDownRightLong among just sgiDownRight, the expected answer is sgiDownRight, and these expectations are again written by hand.

The rows cannot show that a gesture answers nothing it should not. For that I compare each standard gesture with each single registered one, which makes 35 times 35 combinations. The answer is the registered gesture when it is the stroke's own or its family's, and an empty optional otherwise. sgiNoGesture needs its own condition: it is its own family in the table, yet it must never be an answer, even when it is the one registered. This sweep takes the family from the table, so it pins down the rule, while the handwritten rows pin down the family values for the long L's. The two complement each other.

The recorded shape names have the same swap problem as the identifiers. Of the names that spell out a direction, the expectations there name l_up_left_long, next to shapes like caret and pigtail. If l_left_up and l_right_up were listed under each other's gesture, a check that walks the table and looks each shape up would still agree with itself. So I write out the plain L's, the remaining long ones, the out-and-back strokes, the semicircles and the chevrons. I leave the capitalised and synthetic variants out of this list, because they are alternative spellings for the same gestures and would mostly add upkeep.

The remaining part is the relations in StandardGesture, which deserve a test of their own. Each entry must stand at its own number, since standardGesture indexes the array by number. A family's gesture must be its own family, because answerAmong is documented as going to the family's gesture and no further. If a family pointed to a gesture that itself had another family, the result would depend on how far a reader thought the rule went.

For backwards, the natural property is symmetry: if a gesture drawn backwards is another one, that other one drawn backwards is the first. Suppose sgiUpLeft were given sgiLeftDown as its backwards gesture by mistake. sgiLeftDown leads back to sgiUpRight, number 6, and not to number 5, so the symmetry check fails. The long L's and sgiCheck have sgiNoGesture there, because drawn backwards they are no standard gesture, so the check has to skip that value.

Symmetry alone is not enough, though. If sgiUpLeft were paired with sgiLeftDown and sgiUpRight with sgiRightDown, in both directions, every round trip would still close. So I also state the six true pairs: left with right, up with down, and the four pairs of L's. With sgiUpLeft expected to give sgiRightDown, the consistent but wrong pairing fails too.

Laps need only one statement: lappedGesture turns sgiCircle into sgiDoubleCircle and leaves each other number as it is, including sgiDoubleCircle itself. I check this for all 35 numbers in the same loop. I considered testing the straight strokes' directions as well, but they belong to the straight-stroke test's behaviour and are probably better covered beside it.

The new lists use std::pair and std::string_view directly, so I include utility and string_view instead of relying on other headers to bring them in. The opening comment should say that the standard names are complete, explain why, and mention the relations. Nothing outside the tests has to change, since each expectation follows from the table and the documented rules as they stand. What remains to be confirmed by a build is only that answerAmong follows its description for the combinations not tried so far.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gestures/standard_gestures.h"
@@ -16,13 +18,24 @@
 // rule that picks an answer among registered gestures. Standard and interactive gestures have
 // separate number lookups, and what a lookup does not know comes back as an empty optional, not as
 // an error or a default gesture. The tests share no state and can run in any order. The tables are
-// checked from both sides: known entries must match, and near misses must give nothing.
+// checked from both sides: known entries must match, and near misses must give nothing. The
+// standard names are written out in full, for a round trip cannot see two of them swapped. The
+// relations between the gestures (family, backwards, more than once round) are checked as well.
 TEST(Catalogue, translatesExactlyTheNumbersZeroToThirtyFour) {
     const std::pair<int, const char*> known[] = {
-        {0, "sgiNoGesture"},     {1, "sgiLeft"},         {4, "sgiDown"},
-        {12, "sgiRightDown"},    {21, "sgiScratchout"},  {22, "sgiTriangle"},
-        {23, "sgiSquare"},       {24, "sgiCheck"},       {27, "sgiCircle"},
-        {28, "sgiDoubleCircle"}, {34, "sgiChevronRight"}};
+        {0, "sgiNoGesture"},        {1, "sgiLeft"},          {2, "sgiRight"},
+        {3, "sgiUp"},               {4, "sgiDown"},          {5, "sgiUpLeft"},
+        {6, "sgiUpRight"},          {7, "sgiDownLeft"},      {8, "sgiDownRight"},
+        {9, "sgiLeftUp"},           {10, "sgiLeftDown"},     {11, "sgiRightUp"},
+        {12, "sgiRightDown"},       {13, "sgiUpDown"},       {14, "sgiDownUp"},
+        {15, "sgiLeftRight"},       {16, "sgiRightLeft"},    {17, "sgiUpLeftLong"},
+        {18, "sgiUpRightLong"},     {19, "sgiDownLeftLong"}, {20, "sgiDownRightLong"},
+        {21, "sgiScratchout"},      {22, "sgiTriangle"},     {23, "sgiSquare"},
+        {24, "sgiCheck"},           {25, "sgiCurlicue"},     {26, "sgiDoubleCurlicue"},
+        {27, "sgiCircle"},          {28, "sgiDoubleCircle"}, {29, "sgiSemiCircleLeft"},
+        {30, "sgiSemiCircleRight"}, {31, "sgiChevronUp"},    {32, "sgiChevronDown"},
+        {33, "sgiChevronLeft"},     {34, "sgiChevronRight"}};
+    static_assert(std::size(known) == gestures::kStandardGestures.size());
     for (const auto& [id, name] : known) {
         EXPECT_EQ(gestures::standardIdentifier(id), name) << id;
     }
@@ -54,11 +67,13 @@
     EXPECT_EQ(gestures::interactiveName(261), "igRotate");
     EXPECT_EQ(gestures::interactiveName(262), "igTwoFingerTap");
     EXPECT_EQ(gestures::interactiveName(263), "igPressAndTap");
-    // 258 and 264 border the range; 27 is sgiCircle, so a standard number must not leak into this
-    // lookup.
+    // 258 and 264 border the range.
     EXPECT_FALSE(gestures::interactiveName(258).has_value());
     EXPECT_FALSE(gestures::interactiveName(264).has_value());
-    EXPECT_FALSE(gestures::interactiveName(27).has_value());
+    // No standard number may leak into this lookup.
+    for (int id = 0; id <= 34; ++id) {
+        EXPECT_FALSE(gestures::interactiveName(id).has_value()) << id;
+    }
 }
 
 // What a stroke of a gesture answers among the registered ones: itself, else its family's
@@ -79,6 +94,9 @@
         {sgiDoubleCircle, {sgiCircle, sgiDoubleCircle}, sgiDoubleCircle},
         {sgiDoubleCircle, {sgiSquare}, std::nullopt},
         {sgiUpLeftLong, {sgiUpLeft}, sgiUpLeft},
+        {sgiUpRightLong, {sgiUpRight}, sgiUpRight},
+        {sgiDownLeftLong, {sgiDownLeft}, sgiDownLeft},
+        {sgiDownRightLong, {sgiDownRight}, sgiDownRight},
         {sgiUpLeftLong, {sgiUpRight}, std::nullopt},
         {sgiDownRightLong, {sgiDownRight, sgiDownRightLong}, sgiDownRightLong},
         // A family runs one way: an L is no long L.
@@ -93,6 +111,16 @@
         EXPECT_EQ(answerAmong(row.gesture, row.registered), row.answer)
             << *standardIdentifier(row.gesture) << " among " << row.registered.size();
     }
+    // Every gesture against every single registered one: only itself or its family's answers.
+    for (const StandardGesture& g : kStandardGestures) {
+        for (const StandardGesture& only : kStandardGestures) {
+            const std::vector<GestureId> registered = {only.id};
+            const bool answers = g.id != sgiNoGesture && (only.id == g.id || only.id == g.family);
+            const auto answer = answers ? std::optional<GestureId>(only.id) : std::nullopt;
+            EXPECT_EQ(answerAmong(g.id, registered), answer)
+                << g.identifier << " among " << only.identifier;
+        }
+    }
 }
 
 TEST(StandardGestures, theRecordedShapesNameTheirGesture) {
@@ -105,6 +133,22 @@
     EXPECT_EQ(gestureRecordedAs("caret"), sgiChevronUp);
     EXPECT_EQ(gestureRecordedAs("pigtail"), sgiCurlicue);
     EXPECT_EQ(gestureRecordedAs("l_up_left_long"), sgiUpLeftLong);
+    // Names that differ only in a direction are the ones easily swapped.
+    const std::pair<std::string_view, GestureId> directed[] = {
+        {"l_up_left", sgiUpLeft},                 {"l_up_right", sgiUpRight},
+        {"l_down_left", sgiDownLeft},             {"l_down_right", sgiDownRight},
+        {"l_left_up", sgiLeftUp},                 {"l_left_down", sgiLeftDown},
+        {"l_right_up", sgiRightUp},               {"l_right_down", sgiRightDown},
+        {"l_up_right_long", sgiUpRightLong},      {"l_down_left_long", sgiDownLeftLong},
+        {"l_down_right_long", sgiDownRightLong},  {"out_back_up_down", sgiUpDown},
+        {"out_back_down_up", sgiDownUp},          {"out_back_left_right", sgiLeftRight},
+        {"out_back_right_left", sgiRightLeft},    {"semicircle_left", sgiSemiCircleLeft},
+        {"semicircle_right", sgiSemiCircleRight}, {"chevron_up", sgiChevronUp},
+        {"chevron_down", sgiChevronDown},         {"chevron_left", sgiChevronLeft},
+        {"chevron_right", sgiChevronRight}};
+    for (const auto& [shape, gesture] : directed) {
+        EXPECT_EQ(gestureRecordedAs(shape), gesture) << shape;
+    }
     for (const char* shape : {"x", "star", "house", "Check", "", "line"}) {
         EXPECT_FALSE(gestureRecordedAs(shape).has_value()) << shape;
     }
@@ -118,4 +162,29 @@
     }
 }
 
+// How the table relates the gestures to each other: the family, the stroke backwards, the laps.
+TEST(StandardGestures, theTableRelatesTheGesturesConsistently) {
+    using namespace gestures;
+    for (int id = 0; id <= 34; ++id) {
+        const StandardGesture* g = standardGesture(id);
+        ASSERT_NE(g, nullptr) << id;
+        EXPECT_EQ(g->id, id);
+        // A family's gesture is its own family, so one step is enough to find the answer.
+        EXPECT_EQ(standardGesture(g->family)->family, g->family) << g->identifier;
+        // Backwards twice is the gesture again, where backwards is a gesture at all.
+        if (g->backwards != sgiNoGesture) {
+            EXPECT_EQ(standardGesture(g->backwards)->backwards, id) << g->identifier;
+        }
+        // Only a circle becomes another gesture when drawn more than once round.
+        EXPECT_EQ(lappedGesture(g->id), id == sgiCircle ? sgiDoubleCircle : id) << g->identifier;
+    }
+    // Wrong pairs could still be symmetrical, so the true ones are written out.
+    const std::pair<GestureId, GestureId> backwards[] = {
+        {sgiLeft, sgiRight},       {sgiUp, sgiDown},          {sgiUpLeft, sgiRightDown},
+        {sgiUpRight, sgiLeftDown}, {sgiDownLeft, sgiRightUp}, {sgiDownRight, sgiLeftUp}};
+    for (const auto& [gesture, reversed] : backwards) {
+        EXPECT_EQ(standardGesture(gesture)->backwards, reversed) << gesture;
+    }
+}
+
 }  // namespace
